When one of the RTF conversion tests fails, the output often hides the cause. A style looked up past the end of the text reads out of bounds. An RTF result that is too short makes the checks of its ending throw. A round trip with wrong styles prints the whole RTF again for each wrong byte. The unrtf comparison discards that program's error output and exit status, does not say which sample text failed, and does not notice an unwritten input file. Failures should state what went wrong, with the relevant data shown once. The existing checks must stay as strict.

These tests already check the right things, but several of them report badly when a check fails. A test of a converter earns its keep when the converter breaks, so I want the first failing run to show the cause. I go through the places where a broken converter, or a broken environment, leads to undefined behaviour, an exception without context, a flood of repeated text or no explanation at all.

The most serious one is `StyleAt`. It takes the byte's entry from `GetStyleIndexes()` and uses it directly as an index into `GetStyles()`, both through `operator[]`, and its own comment says that nothing checks the position. If a reader bug drops a character, a test that asks for that character's style reads past the end of a vector. The result is a crash or an arbitrary style, and neither points to the missing byte.

Take a text that should hold three bytes but holds two, and ask for position 2. Under the present lines, `indexes[2]` on a vector of two elements is undefined behaviour. Under the new lines, the helper records the failure "no byte 2 in a text of 2 bytes" and returns a zeroed style, so the caller's comparison can still run safely. I check the style index as well, because an index outside the style list would be a reader bug of its own kind and deserves its own message.

I considered switching to `at()`, which would be shorter. It would turn the bad access into an exception, but that exception ends the test and carries only the library's wording, which does not mention a text or a byte. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the checks after it still execute. The function returns a reference, so the substitute style has to be a static object rather than a temporary.

`Write` has a related gap. It notes that `WriteStyledTextRtf` returned false, but nothing in that failure says how far the writer got. The header describes false as a piece having been written short, so the bytes that did reach the stream are the natural clue. I attach them to the expectation and still return the string as before.

Two tests compare the end of the output with `rtf.substr(rtf.size() - 11)` and `rtf.substr(rtf.size() - 6)`. If the writer produces only "{}", then `2 - 11` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The report then speaks of a bad string position and not of the RTF. With a small helper that returns the whole text when it is no longer than the requested count, the same input compares "{}" with the expected ending and fails with both strings printed. For output of at least the requested length, the helper returns exactly what the present expression returns, so the check is just as strict.

`ExpectRoundTrip` has the opposite problem, which is too much output. Its loop attaches the complete RTF to the message of each byte whose style differs, so a mistake that touches every run of a long text prints the document as many times as there are bytes. I keep one `EXPECT_EQ` per byte, because the position is valuable, and add the byte's value to its message. The document itself follows once after the loop, when at least one style differed. That closing message also names the order of the fields, since a string such as "ff Arial -16 400 0 0 0" is hard to interpret without it.

The closing message is an extra recorded failure, but it can only appear when a comparison in the loop has already failed, so it never turns a passing round trip into a failing one. I could also stop at the first difference, but then a pattern such as "all bytes of the second run" would be lost. The comparison of the bytes before the loop stays in place and still attaches the RTF itself.

The test that runs `unrtf` depends on the file system and on another program, and it hides trouble in both. The input file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up only as a mismatch in the text. I give the stream a name, close it explicitly before the program starts, and assert that it is good. The explicit close matters because buffered bytes may reach the disk only then, and the file still has to be complete before `popen` runs the reader.

The same test sends the program's error output to `/dev/null` and ignores what `pclose` returns. I redirect the errors to a second file in the temporary folder and put them, the wait status and the printed output into the final message. I do not assert on the status or on empty error output. I cannot derive from these lines what `unrtf` returns after a successful conversion, and a harmless warning must not fail a test that passes today. The comparison of the lines remains the criterion.

There is also the case where the rule that ends the header never appears. The body then stays empty, and the comparison suggests that the text was lost when the output format was simply not recognised. An expectation on `inBody` says this directly. It cannot fail where the test passes now, because the expected body always ends in a line feed, and the body only receives text after `inBody` has become true. A `SCOPED_TRACE` with the sample text tells the iterations of the loop apart.

No new test case is needed, because the changes concern only what happens on failure and the existing tests exercise the success path of each altered helper. What I need to verify is that these tests still pass, including the `unrtf` one on a machine where the program is installed. Breaking an expected value by hand for a moment is a quick way to judge whether the messages read well. The comment in `StyleAt` that says nothing checks the position has to change too, since it would no longer be true.

@@ -50,8 +50,20 @@
 const CStyledTextStyle& StyleAt(const CStyledText& text, int pos)
 {
     // Goes through two tables: the byte's entry in the index list selects a style in the style
-    // list. The position must be below the text's length, as nothing checks it here.
-    return text.GetStyles()[std::size_t(text.GetStyleIndexes()[std::size_t(pos)])];
+    // list. Where either has no such entry the test fails and goes on with a zeroed style.
+    static const CStyledTextStyle none{};
+    const auto& indexes = text.GetStyleIndexes();
+    if (pos < 0 || std::size_t(pos) >= indexes.size()) {
+        ADD_FAILURE() << "no byte " << pos << " in a text of " << indexes.size() << " bytes";
+        return none;
+    }
+    const auto& styles = text.GetStyles();
+    const int index = indexes[std::size_t(pos)];
+    if (index < 0 || std::size_t(index) >= styles.size()) {
+        ADD_FAILURE() << "byte " << pos << " has style " << index << " of " << styles.size() << " styles";
+        return none;
+    }
+    return styles[std::size_t(index)];
 }
 
 // What the reader puts into a new text shape: its styled text and text parameters.
@@ -95,8 +107,16 @@
     text_format_rtf::std_output out(stream);
     // A failed write is noted and the text still returned; ASSERT_TRUE cannot be used in a
     // function that returns a value.
-    EXPECT_TRUE(WriteStyledTextRtf(text, palette, out));
+    EXPECT_TRUE(WriteStyledTextRtf(text, palette, out))
+        << "written short; the RTF so far:\n" << stream.str();
     return stream.str();
+}
+
+// The last count bytes, or the whole of a shorter text, so that a comparison shows what is there
+// where substr would throw.
+std::string End(const std::string& rtf, std::size_t count)
+{
+    return rtf.size() <= count ? rtf : rtf.substr(rtf.size() - count);
 }
 
 void ExpectRoundTrip(const CStyledText& original, const CPalette* palette)
@@ -107,13 +127,22 @@
     // Must hold before the loop, which uses positions of the one text to index the other. A
     // failure here leaves this helper, not the test that called it.
     ASSERT_EQ(back.text.GetBytes(), original.GetBytes()) << rtf;
+    bool same = true;
     for (int i = 0; i < original.GetLength(); ++i) {
         CStyledTextStyle style{};
         original.GetStyleAt(i, style);
         // The palette is given for the written text alone: what was read back must already hold
         // plain RGB, and a palette index there would print as black.
-        EXPECT_EQ(Travelling(StyleAt(back.text, i)), Travelling(style, palette)) << "byte " << i << "\n" << rtf;
-    }
+        const std::string got = Travelling(StyleAt(back.text, i));
+        const std::string wanted = Travelling(style, palette);
+        EXPECT_EQ(got, wanted) << "byte " << i << ", value "
+                               << int(BYTE(original.GetBytes()[std::size_t(i)]));
+        same = same && got == wanted;
+    }
+    // Once for all the bytes above, as the RTF of a long text would bury their messages.
+    if (!same)
+        ADD_FAILURE() << "styles differ (color face height weight italic underline charset) in the RTF:\n"
+                      << rtf;
 }
 
 // Switches the edition for one scope. The destructor also runs when an assertion leaves the test
@@ -215,7 +244,7 @@
     // second is written as \'20. Height -16 appears as \fs24.
     EXPECT_NE(rtf.find("\\f0\\fs24\\cf0\\b\\i\\ul a\\\\\\{b\\}\\tab  \\'20c\\'e9\n"), std::string::npos)
         << rtf;
-    EXPECT_EQ(rtf.substr(rtf.size() - 11), "\\cf0 \n\\par}");
+    EXPECT_EQ(End(rtf, 11), "\\cf0 \n\\par}") << rtf;
 }
 
 TEST(StyledTextRtf, StylesAndSpecialBytesComeBack)
@@ -271,7 +300,7 @@
     const std::string rtf = Write(CStyledText{});
     EXPECT_EQ(rtf.substr(0, rtf.find("\\viewkind")),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl}{\\colortbl}");
-    EXPECT_EQ(rtf.substr(rtf.size() - 6), "\n\\par}");
+    EXPECT_EQ(End(rtf, 6), "\n\\par}") << rtf;
     ReadText back;
     back.Read(rtf);
     // The closing \par is a last paragraph mark, which adds no line end, so nothing is read back.
@@ -290,17 +319,27 @@
     for (const std::string& lines : texts) {
         CStyledText text;
         Append(text, lines, MakeStyle(RGB(0, 0, 0), "Arial", -16));
+        SCOPED_TRACE("sample text:\n" + lines);
         const auto path = dir / "oracle.rtf";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the other program opens it.
-        std::ofstream(path, std::ios::binary) << Write(text);
-        FILE* pipe = popen(("unrtf --text '" + path.string() + "' 2>/dev/null").c_str(), "r");
+        const auto errors = dir / "oracle.err";
+        // Closed here, so the file is complete before the other program opens it; bytes that do
+        // not reach the disk may show in the stream's state only after the close.
+        std::ofstream file(path, std::ios::binary);
+        file << Write(text);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        FILE* pipe = popen(("unrtf --text '" + path.string() + "' 2>'" + errors.string() + "'").c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string printed;
         char buffer[256];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             printed.append(buffer, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        std::ostringstream complaints;
+        complaints << std::ifstream(errors).rdbuf();
+        // Only for the message: the lines decide, not the status or a warning.
+        const std::string outcome = "unrtf's wait status: " + std::to_string(status) + "\nits errors:\n" +
+                                    complaints.str() + "\nits output:\n" + printed;
 
         std::istringstream in(printed);
         std::string line, body;
@@ -317,7 +356,8 @@
             }
             body += line + "\n";
         }
+        EXPECT_TRUE(inBody) << "no rule ends the header in unrtf's output, so no line counts as text";
         // getline removes each line end and the loop puts one back, so the last line has one too.
-        EXPECT_EQ(body, lines + "\n") << printed;
-    }
-}
+        EXPECT_EQ(body, lines + "\n") << outcome;
+    }
+}
